Several checks on the image control and its canvas can pass when the thing they check has not happened. The font angle test accepts a canvas with no text on it. The file-size test accepts a palette file that was never written or chosen. The copy test expects black where the target was already black. The repaint step paints nothing on a hidden control. The colour test uses zero for green and blue, and the cancel test looks at two palette bytes. Make these checks fail when the behaviour they name is absent, with the program itself unchanged.

The clearest fault is in `fontAngleTurnsTheText`. `inkExtent` starts with `left` and `top` at 1000 and `right` and `bottom` at -1, and narrows them as it meets pixels of text. If `TextOut` draws nothing, no pixel qualifies and those four start values go straight into the `QSize`. The width is then -1 - 1000 + 1, which is -1000, and the height is -1000 as well.

With that size the check on level text asks whether -1000 is greater than 2 * -1000, which is -2000. It is, so a blank canvas counts as wide text. The check on turned text compares the same two numbers the other way round and also holds. A `TextOut` that does nothing at all therefore satisfies both shape checks, and only the checks on the font handle say anything about the angle.

Returning a default `QSize` for the blank case is not enough. Its width and height are both -1, and -1 is greater than -2, so the comparison would still hold. The test has to ask separately whether there is any ink. I let the helper return a `QRect` that begins null and is united with a one-pixel rectangle for each pixel of text. This removes the made-up limits, and `isEmpty()` gives a direct answer. On a blank canvas `level` is now the null rectangle, and the test stops at the check that level text leaves ink.

I also check that the canvas is empty after each fill. The second of these matters more, because ink left from the level text would otherwise be counted as part of the turned text. The two ratio checks keep their form, since `QRect` offers `width()` and `height()` just as `QSize` does.

The copy at the end of the canvas test has a different form of the same weakness. `CopyRect` promises to leave the parts of the target that correspond to nothing in the source as they were. The test fills the target with black and then expects `to.Pixel(3, 3)` to be black. A version that painted black for every pixel outside the source would give exactly the same value, so the promise is not really tested.

Filling the target with magenta separates the two outcomes. The copy takes source columns and rows -2 to 1 and doubles them onto destination 0 to 7. Destination 3 corresponds to source -1, which lies outside, and destination 4 corresponds to source 0. Under the new check the pixel at (3, 3) must be `qRgb(255, 0, 255)`, while a version that writes black there gives `qRgb(0, 0, 0)` and fails.

The present checks on this copy all lie on the diagonal, at (3, 3), (4, 4) and (7, 7). None of them covers a pixel whose column is inside the source while its row is outside, such as (4, 3). An implementation that clipped only one axis could slip through. As the picture is only 8 by 8, I compare all 64 pixels: the fill where either coordinate is below 4, and red elsewhere. The three existing positions are among them, so no check is lost. The expected red follows from the stretch earlier in the test, which should turn source index 1 into a red 2 by 2 block at the top left.

The line check that follows uses the same target, so its expectation changes with the fill. The pixel at (1, 5) has to keep magenta instead of black, which still pins down that the end point is not drawn. The comment above the copy also says that source pixels -2..5 are doubled, although the rectangle passed is {-2, -2, 2, 2}. I correct that while restating what the copy does.

In `shortMissingAndLongFiles`, the path comes from `WriteFile` or from the temporary directory, and nobody looks at it. `WriteFile` returns an empty string when it cannot open or write the file. An empty answer probably makes the replaced dialog cancel, in which case `paletteFileName` stays empty and equals the empty `path`, and no byte changes. For the 1500-byte file, which is expected to change nothing, that looks like success although no file was ever read.

So I require a path, and I require the file to exist exactly when `fileSize` is not negative. After the load I also require one dialog and an empty answer queue, which shows that the path was actually handed over. `WriteFile` needs one more step. `QFile::write` can return the full count once the bytes are in its buffer, so a failure to pass them on would go unnoticed until the file closes. Checking `flush()` turns that failure into the empty path that the test now rejects.

The repaint step in the row pointer test has a simpler cause. `QWidget::repaint()` does nothing for a hidden widget, and the control in this test is probably never shown, because the tests only construct it under a parent widget. The claim that repainting moves no row pointer is then checked without any painting. Showing the window would work, but it would make the test depend on the window system and on when the paint event arrives. `render()` into a `QImage` paints a hidden widget at once, and the target picture has exactly the control's size.

To be sure that the painting really takes place, I fill that picture with blue first and read back (319, 298). The control shows its picture as it stands, and the stretch covers only the left 160 columns and the top 150 rows, so the pixel drawn there earlier must still be `qRgb(0xFC, 0xFC, 0x98)`. If nothing were painted, the test would read blue.

In `assignPaletteTakesRedGreenBlueOnly` only red is set, and green and blue are expected to be 0. `PaletteEntry` starts every field at 0, so code that copied red alone would meet these expectations. With 255, 128 and 64 in bytes 20 to 22, the entry must hold three different values, and the bitmap's colour must be `qRgb(255, 128, 64)`. A lost or swapped channel then gives a different result. The fourth byte stays 99 and the flags must still be 0.

`cancelChangesNothing` reads bytes 0 and 1023 only, so damage to the 1022 bytes between them would pass. I check every byte, and I also check that index 5 of each bitmap's palette is still black. The second check covers a cancel that applied `paletteData` anyway, since that would give the grey 0x5A, 0x5A, 0x5A. `LoadPalette` is meant to leave the bitmaps alone until `AssignPalette`, so this states existing behaviour. Nothing in the control or the canvas needs to change for any of these checks. The one remaining requirement is that text leaves visible pixels where the tests run, and the font test already presumes that.

@@ -37,6 +37,8 @@
         const QString path = files_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        // write() may only have filled QFile's buffer; flush() tells whether the bytes went on.
+        if (!file.flush()) return {};
         return path;
     }
 
@@ -130,7 +132,13 @@
         // Drawing, repainting and a new palette move nothing; a resize rebuilds the table.
         image.GetCanvas().StretchDraw({0, 0, 160, 150}, *image.bitmaps[0]);
         image.AssignPalette(0);
-        image.repaint();
+        // The image is never shown, and repaint() does nothing for a hidden widget, so render()
+        // makes it paint itself, into a picture of its own size.
+        QImage painted(image.size(), QImage::Format_RGB32);
+        painted.fill(qRgb(0, 0, 255));
+        image.render(&painted);
+        // This pixel lies outside the stretched copy and still shows what Draw put there.
+        QCOMPARE(painted.pixel(319, 298), qRgb(0xFC, 0xFC, 0x98));
         QCOMPARE(image.rowTables[0], before);
         // The same data pointer shows the table vector was not reallocated, so row pointers held
         // elsewhere stay valid.
@@ -146,17 +154,21 @@
     // to 23.
     void assignPaletteTakesRedGreenBlueOnly() {
         TXImage3 image(&owner_);
-        // Byte 20 is entry 5's red; byte 23, its fourth byte, is set to show that it is ignored.
+        // Bytes 20 to 22 are entry 5's red, green and blue. The three differ from each other and
+        // from the 0 of an unset entry, so a lost or swapped colour shows. Byte 23, the fourth
+        // byte, is set to show that it is ignored.
         image.paletteData[20] = 255;
+        image.paletteData[21] = 128;
+        image.paletteData[22] = 64;
         image.paletteData[23] = 99;
         image.AssignPalette(0);
         const platform::PaletteEntry entry = image.logPalettes[0]->entries[5];
         QCOMPARE(entry.red, uint8_t{255});
-        QCOMPARE(entry.green, uint8_t{0});
-        QCOMPARE(entry.blue, uint8_t{0});
+        QCOMPARE(entry.green, uint8_t{128});
+        QCOMPARE(entry.blue, uint8_t{64});
         // The entry's flags stay 0 whatever the fourth byte holds.
         QCOMPARE(entry.flags, uint8_t{0});
-        QCOMPARE(image.bitmaps[0]->GetPalette()[5], qRgb(255, 0, 0));
+        QCOMPARE(image.bitmaps[0]->GetPalette()[5], qRgb(255, 128, 64));
         const platform::Palette first = image.bitmaps[0]->GetPalette();
         // Only fourth bytes change here, so the rebuilt palette must equal the first.
         image.paletteData[23] = 7;
@@ -214,8 +226,14 @@
         const QString path = fileSize < 0 ? files_.filePath(QStringLiteral("none.pal"))
                                           : WriteFile(QStringLiteral("p%1.pal").arg(fileSize),
                                                       QByteArray(fileSize, '\x11'));
+        // An empty path would make the hook cancel, and a cancel changes no byte either, so the
+        // rows that expect no change could pass without any file being chosen.
+        QVERIFY2(!path.isEmpty(), "the palette file has a path");
+        QCOMPARE(QFile::exists(path), fileSize >= 0);
         answers_ << path;
         image.LoadPalette();
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QVERIFY2(answers_.isEmpty(), "the dialog took the path");
         // The chosen name is kept in every case, even when nothing is read.
         QCOMPARE(image.paletteFileName, path);
         for (int i = 0; i < 1024; ++i)
@@ -230,33 +248,34 @@
         image.LoadPalette();
         QCOMPARE(shown_.size(), std::size_t{1});
         QVERIFY(image.paletteFileName.isEmpty());
-        QCOMPARE(image.paletteData[0], uint8_t{0x5A});
-        QCOMPARE(image.paletteData[1023], uint8_t{0x5A});
+        for (const uint8_t byte : image.paletteData) QCOMPARE(byte, uint8_t{0x5A});
+        // The bitmaps keep their palettes too: index 5 would be grey had paletteData been applied.
+        for (const auto& bitmap : image.bitmaps)
+            QCOMPARE(bitmap->GetPalette()[5], qRgb(0, 0, 0));
     }
 
     void fontAngleTurnsTheText() {
         TXImage3 image(&owner_);
         image.resize(120, 120);
         platform::Canvas& canvas = image.GetCanvas();
-        // Bounding size of every pixel that is neither transparent nor white, that is, of the
-        // drawn text.
-        const auto inkExtent = [&canvas] {
-            int left = 1000, right = -1, top = 1000, bottom = -1;
+        // Bounding rectangle of every pixel that is neither transparent nor white, that is, of
+        // the drawn text. With no such pixel it stays null, and its isEmpty() is true; the sizes
+        // alone would not tell, as a negative width is more than twice an equal height.
+        const auto inkBounds = [&canvas] {
+            QRect ink;
             for (int y = 0; y < canvas.Height(); ++y)
                 for (int x = 0; x < canvas.Width(); ++x)
                     if (qAlpha(canvas.Pixel(x, y)) != 0 &&
-                        canvas.Pixel(x, y) != qRgb(255, 255, 255)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            return QSize(right - left + 1, bottom - top + 1);
+                        canvas.Pixel(x, y) != qRgb(255, 255, 255))
+                        ink |= QRect(x, y, 1, 1);
+            return ink;
         };
         canvas.brush.color = qRgb(255, 255, 255);
         canvas.FillRect({0, 0, 120, 120});
+        QVERIFY2(inkBounds().isEmpty(), "the filled canvas holds no ink");
         canvas.TextOut(10, 10, QStringLiteral("WWWWWW"));
-        const QSize level = inkExtent();
+        const QRect level = inkBounds();
+        QVERIFY2(!level.isEmpty(), "level text leaves ink");
         QVERIFY2(level.width() > 2 * level.height(), "level text is wide");
 
         // Angles are in tenths of a degree: 900 turns the font to 90 degrees, setting escapement
@@ -266,10 +285,13 @@
         QCOMPARE(canvas.font.Handle().orientation, 900);
         QCOMPARE(canvas.font.Handle().outputPrecision, platform::kOutputTrueTypeOnly);
         canvas.FillRect({0, 0, 120, 120});
+        // Ink left from the level text would be measured with the turned text.
+        QVERIFY2(inkBounds().isEmpty(), "the fill clears the level text");
         // Drawn from near the bottom edge so text running upward stays inside the 120-pixel
         // canvas.
         canvas.TextOut(20, 110, QStringLiteral("WWWWWW"));
-        const QSize turned = inkExtent();
+        const QRect turned = inkBounds();
+        QVERIFY2(!turned.isEmpty(), "turned text leaves ink");
         QVERIFY2(turned.height() > 2 * turned.width(), "text at 90 degrees runs upward");
     }
 
@@ -319,16 +341,21 @@
         platform::Image target(&owner_);
         target.resize(8, 8);
         platform::Canvas& to = target.GetCanvas();
-        to.brush.color = qRgb(0, 0, 0);
+        // Magenta is nowhere in the source, and it is not the black that a copy might write for
+        // pixels it cannot read, so a pixel that still shows it was left alone.
+        const QRgb untouched = qRgb(255, 0, 255);
+        to.brush.color = untouched;
         to.FillRect({0, 0, 8, 8});
-        // Source pixels -2..5 doubled: the two beyond the left and top edges stay black.
+        // Source columns and rows -2 to 1 spread over destination 0 to 7 at twice the size.
         to.CopyRect({0, 0, 8, 8}, canvas, {-2, -2, 2, 2});
-        // Source columns -2 to 1 spread over destination 0 to 7 at twice the size. Destination 3
-        // comes from source -1, outside the canvas, so it stays black, while 4 and 7 come from
-        // source 0 and 1, both red.
-        QCOMPARE(to.Pixel(3, 3), qRgb(0, 0, 0));
-        QCOMPARE(to.Pixel(4, 4), qRgb(255, 0, 0));
-        QCOMPARE(to.Pixel(7, 7), qRgb(255, 0, 0));
+        // Destination 0 to 3 come from source -2 and -1, outside the canvas, so a pixel keeps the
+        // fill when its column, its row or both lie there. Destination 4 to 7 come from source 0
+        // and 1, where the stretched bitmap is red.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb expected = x < 4 || y < 4 ? untouched : qRgb(255, 0, 0);
+                QCOMPARE(to.Pixel(x, y), expected);
+            }
 
         to.pen.color = qRgb(255, 255, 255);
         // The line runs from (1, 0) towards (1, 5).
@@ -336,7 +363,7 @@
         to.LineTo(1, 5);
         QCOMPARE(to.Pixel(1, 0), qRgb(255, 255, 255));
         QCOMPARE(to.Pixel(1, 4), qRgb(255, 255, 255));
-        QCOMPARE(to.Pixel(1, 5), qRgb(0, 0, 0));  // the end point is not drawn
+        QCOMPARE(to.Pixel(1, 5), untouched);  // the end point is not drawn
     }
 };
 
